Find in Files looks only at the files on disk, although the editor windows may show something else. Text typed but not yet saved is not found, lines already deleted in a window are still listed, and a row can select the wrong text once lines have been inserted above its match. When an open window shows a file of the searched folder with unsaved changes, the search should use the window's text and count its matches. Choosing a row whose line has moved in an open window should go to the nearest line with that text.

At present the search thread builds a FileSearch from the query and calls run, and every FileMatch that run reports goes straight into state->found. The walk reads files, so the results describe the last saved state. Nothing in start looks at the editor windows, so a window with unsaved changes has no influence on what is listed.

A small example shows the effect. Suppose Shape.java holds the single line "int width;" on disk, and its window has an unsaved line "int height;" typed above it. A search for "height" finds nothing in that file today, although the user is looking at the word. A search for "width" reports line 1, column 4, length 5.

Choosing that second row makes the problem worse. openMatch passes match.line to PlaceTarget unchanged, and its span ignores the line's text and returns columns 4 to 9. In the window, line 1 is now "int height;", so the selection is "heigh". With the window's text searched instead, "height" gives one match at line 1, and "width" gives line 2, column 4, which is where the window shows it.

The editor windows belong to the interface thread, so the worker must not read their documents. I therefore copy the unsaved texts in start, before pool_.start, and keep them in Progress, which both threads already share. The vector is filled before the worker exists and is only read afterwards, so it needs no lock. The copy also fixes the moment that the search describes: what is typed while it runs does not affect it.

A text is worth copying only when the document is modified and has a file name. An untitled window has no place in a folder, and an unmodified window should show what the file holds. If several windows show one file, I take the text only from the one that windowShowing returns, because that is the newest window and the one a chosen row leads to. Results from another window would not fit the place that opens.

For the matching itself, FileSearch already offers matchesIn, which takes a text with '\n' between its lines, and SourceDocument::rawText returns exactly that form. Using the two together keeps case handling and column counting in one place. The obvious alternative is to save every modified window before searching, but a search should not write the user's files. Teaching FileSearch about windows would be another way, but it is meant to work without them.

The substitution then sits between run and state->found, in a small class that receives each match from the walk. When the first match of a new path arrives, the class checks whether that path has an unsaved text. If it has, the class gives that text's matches at once and drops the ones from disk; otherwise the match passes through. Files with matches on disk therefore keep their position in the list, and a file whose only matching line was deleted in the window disappears from it.

Paths have to be compared by nativepath::canonical, because the window may have opened the file by another route than the walk takes. That call looks at the file system, so for the matches it is made once per path and not at all when there are no unsaved texts. The common search, with everything saved, pays only for a string comparison per match and one canonical call for the folder. The rows keep the path that the walk reported, so a file reached through a link is still listed under the link's name.

The walk says nothing about a file that has no match on disk, so the "height" case needs a second step after run returns. Every unsaved file that the walk has not reported is checked against the canonical folder and against nameMatches, and its matches are added last. I accept that position at the end, because finding the exact place in the walk's order would mean repeating the walk's logic here. The path is built from the folder as the user gave it, so these rows look like the others.

One narrow case stays as it is. If the folder holds a link to a file elsewhere, and only the unsaved text of that file has the match, the walk reports nothing and the canonical path lies outside the folder, so the file is not listed. If the disk text matches too, the replacement works through the link.

The totals must agree with the rows, since summary_ is made from them and finished sends them on. I count matches and files as they are given, and take only searched from what run returns, because that number means files read from disk. In the "height" example the totals become one match in one file instead of none. Cancellation needs nothing new: a replaced search may still run its last step, but it writes into its own Progress, which nobody collects any more.

Searching the window's text does not help once the user goes on typing after the search. For that, openMatch asks windowShowing for an open window and looks in its document for the line whose text equals match.text. It starts at the recorded line and moves outwards, one line up and one line down at a time. If a match was recorded on line 10 and two lines are inserted above it, lines 10, 9, 11 and 8 are compared before line 12 is found, and the old columns are right again there.

If no line has the same text, for instance because the line itself was edited, the recorded line is used as today. If the document has become shorter than the recorded line, the search starts at the last block and goes up. Where several lines are identical, the recorded line wins if it still holds the text, and otherwise the nearest one, with the upper line preferred at equal distance. That can be the wrong twin, but it still selects the searched text. A file without an open window keeps the recorded line.

Tests should pin down an unsaved line that is found, a line deleted in the window that is no longer listed, and totals that equal the rows in both cases. An unsaved file outside the folder, or with a name that the patterns exclude, must stay out. For openMatch, a test should insert lines above a match after the search and check the selected text, then edit the matching line itself and check that the recorded line is used. I still have to check that a block's text equals FileMatch::text for files with unusual line ends; it probably does, since FileSearch promises the lines the editor shows.

@@ -3,6 +3,7 @@
 
 #include "editor/editorwindow.h"
 #include "editor/editcontrol.h"
+#include "editor/sourcedocument.h"
 #include "platform/dialogs.h"
 #include "platform/nativename.h"
 #include "platform/nativepath.h"
@@ -17,20 +18,122 @@
 #include <QMutex>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-
-// What the search thread hands the interface thread.
+#include <functional>
+#include <utility>
+
+namespace {
+// The text of an editor window whose changes are not saved.
+struct UnsavedText {
+    QString file;  // the canonical path of its file
+    QString text;
+};
+}  // namespace
+
+// What the search thread and the interface thread hand each other.
 struct FindInFiles::Progress {
     std::atomic<bool> cancelled{false};
     QMutex mutex;
     std::vector<FileMatch> found;  // not yet taken
     bool done = false;
     FileSearchTotals totals;
+    std::vector<UnsavedText> unsaved;  // set before the search starts, then only read
+
+    void give(const FileMatch& m)
+    {
+        const QMutexLocker lock(&mutex);
+        found.push_back(m);
+    }
 };
+
+namespace {
+// Stands between the walk of the files and its results: a file with an unsaved
+// text gives the matches of that text in place of its own. Used on the search
+// thread only.
+class UnsavedOverlay {
+public:
+    UnsavedOverlay(const FileSearch& search, const std::vector<UnsavedText>& texts,
+                   std::function<void(const FileMatch&)> give)
+        : search_(search), give_(std::move(give))
+    {
+        for (const UnsavedText& t : texts)
+            files_.push_back({t.file, search.matchesIn(t.text, t.file)});
+    }
+
+    // A match the walk found on disk.
+    void take(const FileMatch& m)
+    {
+        if (m.path != path_) {
+            path_ = m.path;
+            unsaved_ = unsavedFile(m.path);
+            if (unsaved_) {
+                unsaved_->met = true;
+                giveAll(*unsaved_, m.path);
+            } else {
+                ++totals_.files;
+            }
+        }
+        if (!unsaved_) {
+            ++totals_.matches;
+            give_(m);
+        }
+    }
+
+    // After the walk of `folder`: gives the matches of its files that have some
+    // in their unsaved text only. Returns the totals of all that was given.
+    FileSearchTotals finish(const QString& folder, int searched)
+    {
+        const auto withSlash = [](const QString& dir) {
+            return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+        };
+        const QString real = withSlash(nativepath::canonical(folder));
+        const QString given = withSlash(nativepath::absolute(folder));
+        for (const File& f : files_) {
+            if (!f.met && f.file.startsWith(real) && search_.nameMatches(f.file.section(QLatin1Char('/'), -1)))
+                giveAll(f, given + f.file.mid(real.size()));
+        }
+        totals_.searched = searched;
+        return totals_;
+    }
+
+private:
+    struct File {
+        QString file;
+        std::vector<FileMatch> matches;  // of the unsaved text
+        bool met = false;                // the walk found a match in it
+    };
+
+    File* unsavedFile(const QString& path)
+    {
+        if (files_.empty())
+            return nullptr;
+        const QString file = nativepath::canonical(path);
+        const auto it = std::find_if(files_.begin(), files_.end(), [&file](const File& f) { return f.file == file; });
+        return it == files_.end() ? nullptr : &*it;
+    }
+    void giveAll(const File& f, const QString& path)
+    {
+        for (FileMatch m : f.matches) {
+            m.path = path;
+            give_(m);
+        }
+        totals_.matches += int(f.matches.size());
+        totals_.files += f.matches.empty() ? 0 : 1;
+    }
+
+    const FileSearch& search_;
+    std::function<void(const FileMatch&)> give_;
+    std::vector<File> files_;
+    QString path_;             // of the last match taken
+    File* unsaved_ = nullptr;  // its file, when that has an unsaved text
+    FileSearchTotals totals_;
+};
+}  // namespace
 
 FindInFiles::FindInFiles(TFileMDIClient& workspace) : QObject(&workspace), ws_(workspace)
 {
@@ -86,6 +189,21 @@
     start(*q);
 }
 
+// The unsaved texts of the editor windows; of several windows that show one
+// file, only the one its matches lead to counts.
+static std::vector<UnsavedText> unsavedTexts(TFileMDIClient& ws)
+{
+    std::vector<UnsavedText> texts;
+    const QList<TFileMDIChild*> windows = ws.editors();
+    for (const TFileMDIChild* w : windows) {
+        const SourceDocument* doc = w->source();
+        const QString name = doc->fileName();
+        if (!name.isEmpty() && doc->text()->isModified() && ws.places().windowShowing(name) == w)
+            texts.push_back({nativepath::canonical(name), doc->rawText()});
+    }
+    return texts;
+}
+
 void FindInFiles::start(const FindInFilesQuery& query)
 {
     if (state_)
@@ -95,6 +213,7 @@
     matches_.clear();
     summary_.clear();
     auto state = std::make_shared<Progress>();
+    state->unsaved = unsavedTexts(ws_);
     state_ = state;
     showResults(false);
     window_->clear();
@@ -103,12 +222,10 @@
         QStringLiteral("Searching for \"%1\" in %2...").arg(query.pattern, QDir::toNativeSeparators(query.folder)));
     pool_.start([state, query] {
         FileSearch search(query);
-        const FileSearchTotals totals = search.run(
-            [&state](const FileMatch& m) {
-                const QMutexLocker lock(&state->mutex);
-                state->found.push_back(m);
-            },
-            &state->cancelled);
+        UnsavedOverlay overlay(search, state->unsaved, [&state](const FileMatch& m) { state->give(m); });
+        const FileSearchTotals walked =
+            search.run([&overlay](const FileMatch& m) { overlay.take(m); }, &state->cancelled);
+        const FileSearchTotals totals = overlay.finish(query.folder, walked.searched);
         const QMutexLocker lock(&state->mutex);
         state->totals = totals;
         state->done = true;
@@ -162,9 +279,28 @@
         activate);
 }
 
+// The line of `doc` (from 1) where a match stands now: the nearest to its own
+// that holds the same text; its own when none does.
+static int lineNow(const QTextDocument& doc, const FileMatch& match)
+{
+    QTextBlock down = doc.findBlockByNumber(match.line - 1);
+    QTextBlock up = down.isValid() ? down : doc.lastBlock();
+    while (up.isValid() || down.isValid()) {
+        for (const QTextBlock& b : {up, down}) {
+            if (b.isValid() && b.text() == match.text)
+                return b.blockNumber() + 1;
+        }
+        up = up.previous();
+        down = down.next();
+    }
+    return match.line;
+}
+
 bool FindInFiles::openMatch(const FileMatch& match)
 {
-    const PlaceTarget at{.line = match.line, .span = [match](const QString&) {
+    const TFileMDIChild* window = ws_.places().windowShowing(match.path);
+    const int line = window ? lineNow(*window->source()->text(), match) : match.line;
+    const PlaceTarget at{.line = line, .span = [match](const QString&) {
                              return TextSpan{match.column, match.column + match.length};
                          }};
     if (ws_.places().open(match.path, at))
